The PNG unfilter tests compare only the bytes that each routine is supposed to produce. A write just before or just after them goes unnoticed unless it happens to crash. The header also allows unfilterRow to put its result over the filtered row itself or earlier in the same buffer, yet the row test only uses a separate output row. Please have the tests that compare results, including those for whole pictures and 16-bit samples, also detect stray writes next to the results, and exercise unfilterRow on shared buffers. Existing comparisons must stay as strict as they are.

The row test calls unfilterRow with `in`, `out` and `above` in three separate vectors, and `out` has exactly rowBytes bytes. It then compares `out` with the reference. This pins down the values well, but it says nothing about memory next to `out`. If the routine writes one byte too many, that byte lands outside the vector, the comparison still succeeds, and only a crash or a memory checker would reveal the mistake.

The same blind spot exists in the other two tests that compare results. The picture test shrinks `buffer` to expected.size() before comparing, so everything behind the result is discarded. The sample test copies bytes.size() bytes into `samples` and compares those, so a conversion that runs past the last sample also passes.

This matters because such routines are natural candidates for processing several bytes at a time. Whether the implementation does so is not something I need to know, but it is probably why the sample counts sit around 8. A wide store at the end of a row or sample array is the typical mistake there, and the present comparisons cannot report it.

The second gap is a promise in the header. It says that `out` may be `in` itself or lie before it in the same buffer, while `prev` must not overlap `out`. The row test never uses that freedom. The picture test probably covers part of it indirectly, but unfilterInPlace starts each row behind its filter byte and moves row y to data + y * rowBytes, so row y travels y + 1 bytes. The distance there is at least 1, and the case where `out` equals `in` is not reached through it.

Distance 0 is not a redundant case. Suppose an implementation stores four bytes for each three-byte pixel. With a separate output row, the extra byte falls on a place that the next pixel overwrites anyway. With a result one byte before the input, it falls on a filtered byte that has already been consumed. With `out` equal to `in`, it destroys the first filtered byte of the next pixel before that byte is read, and the result is wrong.

For the stray writes I surround the memory with known bytes. A helper, `guarded`, returns a copy of a row with GuardSize bytes of GuardByte on each side. The expectation can then be written as `guarded(expected)`, and one EXPECT_EQ covers the values and both sides. I prefer this to a separate loop over the guard bytes, because the existing comparison stays in place and becomes stricter.

GuardSize is 16. That is enough to catch a 16-byte store that starts on the last byte of the result, and it keeps the data at the same alignment modulo 16 as the start of the vector. The second point matters for the sample test, where I do not want to introduce an odd address as a side effect. GuardByte is 0xa5, which is neither zero nor one of the small values that randomRow favours. A stray write of exactly 0xa5 would still go unseen, but with this many random rows that is a negligible hole.

There is one trade-off to accept. A memory checker reports an access past the end of an exactly sized vector, but it does not report a read that only reaches the guard. Therefore I leave `in` and `above` in the row test as exactly sized vectors, so reads beyond them remain visible to such a tool. Only the output is guarded there, and for the output the comparison itself now finds the stray write in any build.

The picture test needs a little care, because the bytes left between the packed result and the end of the original picture have no specified content. There is one per row. I cannot compare them, so I erase exactly filters.size() bytes behind the result, which joins the back guard to the last row. Take five rows of two pixels at bpp 3: the packed picture has 35 bytes, the guarded buffer has 67, and the result takes 30. Erasing 5 bytes leaves 62, which is the size of `guarded(expected)`. Today the buffer is cut to 30 bytes and anything behind them is lost.

For shared buffers I add a test of its own instead of another loop inside the row test. The existing test chains rows through `above`, and mixing that with buffer distances would make both harder to follow. The new test uses random bytes for the row above, and runs through the filters from FilterNone to FilterPaeth and the same six pixel sizes. The distances are 0, 1, 2, 7, 16 and 40. For the shortest rows the larger distances mean no overlap at all, which the header permits as well.

The expected buffer in that test follows directly from the contract. Only the rowBytes bytes at `out` may change, so I copy the reference result over the front of `packed` and expect the rest to be as it was. For example, take FilterSub at bpp 3 with the filtered bytes 1, 2, 3, 4, 5, 6 and a distance of 1. The result is 1, 2, 3, 5, 7, 9, and behind it the last filtered byte, 6, must survive. A fourth byte stored for the second pixel would hit that 6 and fail the comparison.

In the sample test, the comparison of `samples` with `expected` stays, since its output is the easiest to read when a value is wrong. I add a second comparison that includes the guards. It needs the expected samples as bytes, and copying them out of the uint16_t vector gives them in native order on any machine. With a count of 7 there are 14 bytes. A conversion that always handles eight samples would write 16 bytes, and the last two would land in the back guard. The present lines accept that silently.

I leave the check for refused filter types alone. The header promises only a false return there and says nothing about the content of `out` afterwards, so any expectation on those bytes would go beyond the contract. I also do not test a sample array at an odd address, because the header does not mention alignment.

Nothing outside the tests has to change, since the new expectations follow from the header and from the reference model. What still has to be checked is that they hold on each platform where a different implementation may be selected, because a failure there would be a real finding. The comment at the top of the file should mention the shared buffers and the guards, so that a reader knows why the data starts GuardSize bytes into a buffer.

@@ -1,9 +1,11 @@
 /*
  * Tests the PNG unfiltering routines against a byte-by-byte model of the five filter types.
- * unfilterRow is checked row by row, with the previous result serving as the row above.
+ * unfilterRow is checked row by row, with the previous result serving as the row above, and once
+ * more with the result written over the filtered row or before it in the same buffer.
  * unfilterInPlace is checked on whole pictures whose filtered rows are packed with their filter
  * bytes. Both must return false for a filter type above Paeth. A last test checks the conversion
- * of big-endian 16-bit samples to native order.
+ * of big-endian 16-bit samples to native order. Wherever results are compared, guard bytes on both
+ * sides show a write outside them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     return row;
 }
 
+// Known bytes around the memory that a routine may write. 16 of them catch a 16-byte store that
+// starts on the last byte, and keep the alignment of the buffer for the data behind them.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xa5;
+
+// A copy of `content` with GuardSize guard bytes before and after it. Comparing a whole buffer with
+// guarded(expected) checks the content and both guards at once.
+Row guarded(const Row& content) {
+    Row buffer(content.size() + 2 * GuardSize, GuardByte);
+    std::memcpy(buffer.data() + GuardSize, content.data(), content.size());
+    return buffer;
+}
+
 }  // namespace
 
 // Every filter at every pixel size, on random rows of several widths, into a separate row.
@@ -68,12 +83,45 @@
                 for (int y = 0; y < 3; ++y) {
                     const Row in = randomRow(random, rowBytes);
                     const Row expected = referenceUnfilter(filter, in, above, bpp);
-                    Row out(rowBytes);
-                    ASSERT_TRUE(unfilterRow(filter, in.data(), out.data(), above.data(), rowBytes, bpp));
-                    EXPECT_EQ(out, expected) << "row " << y;
+                    // Only the output is guarded. The inputs keep their exact size, so that a memory
+                    // checker still sees reads beyond them.
+                    Row out = guarded(Row(rowBytes));
+                    ASSERT_TRUE(unfilterRow(filter, in.data(), out.data() + GuardSize, above.data(),
+                                            rowBytes, bpp));
+                    EXPECT_EQ(out, guarded(expected)) << "row " << y;
                     // The next row is unfiltered against the reference result, so one mismatch
                     // does not spread into the following rows' expectations.
                     above = expected;
+                }
+            }
+        }
+    }
+}
+
+// The filtered row and its result in one buffer, the result starting at the same byte or `shift` bytes
+// earlier. At shift 0 a store wider than a pixel would destroy filtered bytes that are still needed.
+TEST(PngUnfilter, RowsCanShareTheBufferOfTheirResult) {
+    std::mt19937 random(11);
+    for (uint8_t filter = FilterNone; filter <= FilterPaeth; ++filter) {
+        for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+            for (size_t pixels : {1u, 2u, 5u, 33u}) {
+                for (size_t shift : {0u, 1u, 2u, 7u, 16u, 40u}) {
+                    SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", bpp " << bpp << ", "
+                                                    << pixels << " px, shift " << shift);
+                    const size_t rowBytes = pixels * bpp;
+                    const Row in = randomRow(random, rowBytes);
+                    const Row above = randomRow(random, rowBytes);
+                    const Row expected = referenceUnfilter(filter, in, above, bpp);
+                    // `shift` arbitrary bytes, then the filtered row.
+                    Row packed = randomRow(random, shift);
+                    packed.insert(packed.end(), in.begin(), in.end());
+                    Row buffer = guarded(packed);
+                    uint8_t* out = buffer.data() + GuardSize;
+                    ASSERT_TRUE(unfilterRow(filter, out + shift, out, above.data(), rowBytes, bpp));
+                    // Only the rowBytes bytes of the result may change. The last `shift` bytes behind
+                    // them keep what they held before.
+                    std::memcpy(packed.data(), expected.data(), rowBytes);
+                    EXPECT_EQ(buffer, guarded(packed));
                 }
             }
         }
@@ -106,11 +154,16 @@
                     above = referenceUnfilter(filter, in, above, bpp);
                     expected.insert(expected.end(), above.begin(), above.end());
                 }
-                ASSERT_TRUE(unfilterInPlace(buffer.data(), rowBytes, uint32_t(filters.size()), bpp));
-                // Unfiltered rows are packed at the front, rowBytes apart. The trailing bytes, one
-                // per row, are dropped before comparing.
-                buffer.resize(expected.size());
-                EXPECT_EQ(buffer, expected);
+                // From here on the picture starts GuardSize bytes into the buffer.
+                buffer = guarded(buffer);
+                ASSERT_TRUE(unfilterInPlace(buffer.data() + GuardSize, rowBytes,
+                                            uint32_t(filters.size()), bpp));
+                // Unfiltered rows are packed at the front, rowBytes apart. The bytes left behind
+                // them, one per row, are unspecified. They are dropped before comparing, which joins
+                // the back guard to the last row.
+                const auto rest = buffer.begin() + GuardSize + expected.size();
+                buffer.erase(rest, rest + filters.size());
+                EXPECT_EQ(buffer, guarded(expected));
             }
         }
     }
@@ -140,11 +193,17 @@
             // is 496.
             expected.push_back(uint16_t((i + 1) << 8 | (0xf0 - i)));
         }
-        bigEndianToNative16(bytes.data(), count);
+        Row buffer = guarded(bytes);
+        bigEndianToNative16(buffer.data() + GuardSize, count);
         std::vector<uint16_t> samples(count);
         // memcpy reads the converted bytes as uint16_t without relying on the byte buffer's
         // alignment.
-        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        std::memcpy(samples.data(), buffer.data() + GuardSize, bytes.size());
         EXPECT_EQ(samples, expected) << count << " samples";
-    }
-}
+        // The expected samples as bytes in native order, to compare the guards as well. A conversion
+        // in blocks of 8 samples must not run past a count that is no multiple of 8.
+        Row native(bytes.size());
+        std::memcpy(native.data(), expected.data(), native.size());
+        EXPECT_EQ(buffer, guarded(native)) << count << " samples";
+    }
+}
